The unhappy paths of the service control handler mislead the administrator or make things worse. A continue request refused with ERROR_CALL_NOT_IMPLEMENTED is logged as handled, and so is a rotate request when online rotation is off for both output streams. An unknown control code goes unrecorded if a tiny buffer can't be allocated. When the stop thread can't be created, stop timeouts configured below the default are raised to it, although that path is meant to be short. The event log should say what really happened, and the fallback stop should never lengthen a timeout. Control results stay as they are.

The weak spots are all in branches that run when a control can't be carried out the normal way. In control_handler_continue, log_service_control is called with true for its handled argument before the function checks whether it can wake a restart delay at all. If use_condition_variables is false and throttle_timer is null, the next thing it does is return ERROR_CALL_NOT_IMPLEMENTED. The service control manager is then told that the control is not implemented, while the event log says that it was handled.

The fix is to settle the question first. A local can_wake holds the same condition, turned round, and serves both as the handled argument and as the test for the early return, so the entry and the result can't disagree. I considered moving the log call below the check, but the refusal would then need a second log call. The reset of throttle_count happens today even when the control is refused. I leave it in that position, because dropping it would change how the next launch is delayed, and nobody asks for that.

Rotation has a similar problem. control_handler_rotate logs the control as handled and then discards what both InterlockedCompareExchange calls return. Those return values are the previous states, which is exactly the information needed. The record documents 0 as no online rotation, 1 as active and 2 as requested. If both streams were at 0, nothing is going to be rotated, and the entry should not claim otherwise.

I therefore exchange first and log afterwards, passing true only if at least one previous state was not ROTATE_ONLINE_OFF. With stdout at 1 and stderr at 0, stdout becomes 2 and the control is logged as handled, as today. With both at 2, a request is already pending, nothing changes and the entry still says handled. With both at 0, the states stay at 0 as they do now, but the entry becomes the unsupported one. Reading the two fields separately before the exchanges would be worse, because the logging thread or an exit could change them in between.

The result of a rotate request stays NO_ERROR even when there is nothing to rotate. The existing tests expect NO_ERROR from CONTROL_ROTATE, and a script that rotates many services probably should not start failing on those without online rotation. The states are also set to 0 by the exit and stop paths, so a request that arrives between two launches is logged as not handled too. That is accurate, since no output is being rotated at that moment. The comment on control_handler's results has to mention this case, and also the refused continue, which it leaves out today.

The third problem is in log_service_control. For a control without a name, it allocates 11 wide characters from the heap, and if that fails it logs an out-of-memory error naming "control code" instead of the control itself. The entry then tells the reader that memory was short but not which control arrived. The text always has the same length: "0x" and eight hexadecimal digits, 10 characters plus the terminator. Control 200, for example, is always 0x000000c8.

A buffer of that size on the stack removes the failure altogether, which is better than handling it more gracefully. format_text from base.h always terminates its output, and the formatted text can't exceed the buffer, so its result needs no check. In the normal case the event and its inserts are the same as before. heap_ptr and _snwprintf are no longer used here, so the includes of owned.h and cwchar can go. The iterator header stays, since std::size needs it.

The last problem is the fallback in control_handler_stop. When CreateThread fails, the stop runs on the handler's own thread, and the comment there says to keep it short because the service control manager is waiting. The code then sets all three stop-method timeouts to DEFAULT_STOP_METHOD_TIMEOUT, which is 1500. That shortens long values but lengthens any that are already below it. With timeouts of 500, 1500 and 30000, the present assignments give 1500 for each, so the first method may wait three times as long as configured.

What is needed is an upper limit, not a fixed value. limit_stop_timeouts lowers a timeout only if it is greater than the default, so the same three values become 500, 1500 and 1500. A timeout of 0 also stays 0 instead of becoming 1500. I write the comparison out rather than use std::min, because windows.h may define a min macro and I don't want this to depend on how the build is configured. The three fields go through one loop so that they follow the same rule.

The return values can be tested directly through control_handler. A test should set use_condition_variables to false with a null throttle_timer and expect ERROR_CALL_NOT_IMPLEMENTED with throttle_count at 0, and check the rotation states 0/0, 1/0 and 2/2 together with NO_ERROR. The choice of event needs some way to observe event_log_write, which I still have to check for. The fallback stop is harder to reach, since CreateThread has to fail, so the 500, 1500 and 30000 example is best checked by reading the code unless the tests can force that failure.

@@ -1,9 +1,7 @@
 #include "base.h"
-#include "owned.h"
 #include "catalogue.h"
 #include "runtime_internal.h"
 
-#include <cwchar>
 #include <iterator>
 
 void log_service_control(const wchar_t *service_name, DWORD control, bool handled) {
@@ -12,17 +10,25 @@
                     name, nullptr);
     return;
   }
-  heap_ptr<wchar_t> text(static_cast<wchar_t *>(heap_alloc_zero(11 * sizeof(wchar_t))));
-  if (!text || _snwprintf(text.get(), 10, L"0x%08x", static_cast<unsigned>(control)) != 10) {
-    event_log_write(EVENTLOG_ERROR_TYPE, EVT_OUT_OF_MEMORY, L"control code", L"log_service_control()", nullptr);
-    return;
-  }
-  event_log_write(EVENTLOG_INFORMATION_TYPE, EVT_CONTROL_UNKNOWN, service_name, text.get(), nullptr);
+  // The code always has eight digits, so the text fits and the control is logged even when
+  // memory is short.
+  wchar_t text[sizeof "0x00000000"];
+  format_text(text, std::size(text), L"0x%08x", static_cast<unsigned>(control));
+  event_log_write(EVENTLOG_INFORMATION_TYPE, EVT_CONTROL_UNKNOWN, service_name, text, nullptr);
 }
 
 DWORD WINAPI halt_service_thread(void *context) {
   halt_service(static_cast<kovi_service_t *>(context), 0, true, true);
   return 0;
+}
+
+// Lowers the stop-method timeouts that are longer than the default to the default; a shorter
+// one stays as configured.
+static void limit_stop_timeouts(kovi_service_t *service) {
+  for (DWORD *timeout : {&service->app_stop_method_console, &service->app_stop_method_window,
+                         &service->app_stop_method_threads}) {
+    if (*timeout > DEFAULT_STOP_METHOD_TIMEOUT) *timeout = DEFAULT_STOP_METHOD_TIMEOUT;
+  }
 }
 
 // The stop runs on a thread of its own so that the service control manager, which waits for the
@@ -37,18 +43,19 @@
   DWORD error = GetLastError();
   event_log_write(EVENTLOG_ERROR_TYPE, EVT_CREATE_THREAD_FAILED, error_text(error), nullptr);
   // On the handler's own thread the service control manager is kept waiting: keep it short.
-  service->app_stop_method_console = DEFAULT_STOP_METHOD_TIMEOUT;
-  service->app_stop_method_window = DEFAULT_STOP_METHOD_TIMEOUT;
-  service->app_stop_method_threads = DEFAULT_STOP_METHOD_TIMEOUT;
+  limit_stop_timeouts(service);
   halt_service(service, 0, true, true);
   return NO_ERROR;
 }
 
 // Continue cuts a restart delay short and resets the back-off.
 static DWORD control_handler_continue(kovi_service_t *service) {
-  log_service_control(service->name, SERVICE_CONTROL_CONTINUE, true);
+  // With neither a condition variable nor a timer a restart delay cannot be cut short: the
+  // control is refused and logged as unsupported. The back-off is reset all the same.
+  bool can_wake = use_condition_variables || service->throttle_timer != nullptr;
+  log_service_control(service->name, SERVICE_CONTROL_CONTINUE, can_wake);
   service->throttle_count = 0;
-  if (!use_condition_variables && !service->throttle_timer) return ERROR_CALL_NOT_IMPLEMENTED;
+  if (!can_wake) return ERROR_CALL_NOT_IMPLEMENTED;
   wake_restart_delay(service);
   {
     service_state_guard guard;
@@ -66,14 +73,20 @@
 }
 
 static DWORD control_handler_rotate(kovi_service_t *service) {
-  log_service_control(service->name, CONTROL_ROTATE, true);
-  // Only 1 -> 2 here; the logging thread turns 2 back into 1 once it has rotated.
-  InterlockedCompareExchange(&service->rotate_stdout_online, 2, 1);
-  InterlockedCompareExchange(&service->rotate_stderr_online, 2, 1);
+  // Only idle -> requested here; the logging thread turns it back into idle once it has rotated.
+  LONG stdout_before =
+      InterlockedCompareExchange(&service->rotate_stdout_online, ROTATE_ONLINE_REQUESTED, ROTATE_ONLINE_IDLE);
+  LONG stderr_before =
+      InterlockedCompareExchange(&service->rotate_stderr_online, ROTATE_ONLINE_REQUESTED, ROTATE_ONLINE_IDLE);
+  // With online rotation off for both streams nothing will be rotated, and the log must not
+  // claim that the control was handled.
+  bool rotating = stdout_before != ROTATE_ONLINE_OFF || stderr_before != ROTATE_ONLINE_OFF;
+  log_service_control(service->name, CONTROL_ROTATE, rotating);
   return NO_ERROR;
 }
 
-// Results: NO_ERROR, or ERROR_CALL_NOT_IMPLEMENTED for pause and every unknown control.
+// Results: NO_ERROR, or ERROR_CALL_NOT_IMPLEMENTED for pause, every unknown control, and continue
+// when a restart delay cannot be cut short. A rotate with nothing to rotate is still NO_ERROR.
 DWORD WINAPI control_handler(DWORD control, DWORD, void *, void *context) {
   auto *service = static_cast<kovi_service_t *>(context);
   switch (control) {
